The suppression tests only ever run the kernel with an eta of 0.9, so a kernel that ignored its eta argument and used a fixed 0.9 would still pass. Please cover an eta of 1, which must leave the threshold alone, and a stronger shrink. Include a small hand-worked case with literal survivors, checked on every instruction set, so that the shrinking rule is pinned independently of the reference walk.

The existing comparison passes `0.9F` as the eta to `suppress` and to `walk`, then expects equal survivors. Both sides therefore use one constant, and the eta argument is never shown to matter. The contract of `suppress` is that each kept box multiplies the threshold by eta while the threshold is above 0.5 and eta is below 1. An eta of 1 takes the other side of that condition, and an eta of 0.5 crosses the 0.5 limit in a single step. Neither is exercised today.

`suppress` moves the kept boxes to the front of its columns, so I cannot call it a second time on the columns that the existing test has already used. I could loop over eta inside that test, but the columns would have to be rebuilt on each round and the body would nest one level deeper. A helper, `kernel_walk`, that takes the boxes, lays out fresh padded columns and returns the survivors is simpler. It mirrors the arguments of `walk`, so the random boxes gain a comparison at eta 1 with one more expectation, and the existing check at 0.9 stays as it is.

Random boxes alone are not enough, because they only show that the kernel and `walk` agree. If both had the same wrong idea of the rule, the test would still pass. I therefore want a case whose survivors can be worked out by hand. It uses unit squares that start at x = 0, 10, 20, 0.25, 20.25 and 10.5, with a threshold of 0.9. The boxes at 0.25 and 20.25 each overlap an earlier box by 0.75 / 1.25 = 0.6, and the box at 10.5 overlaps the one at 10 by 0.5 / 1.5, a third. None of these ratios is close to a threshold it meets, so rounding differences between processors should not decide the outcome.

With eta 1 the threshold stays at 0.9 and all six boxes survive. With eta 0.9 it is about 0.656 after three kept boxes, so box 3 survives. That lowers it to about 0.59, so box 4 is dropped although its overlap is the same 0.6, and the result is 0, 1, 2, 3, 5. With eta 0.5 the first kept box takes the threshold to 0.45, which drops boxes 3 and 4. Box 5 survives only because the shrinking stops there: one more halving to 0.225 would drop it. A kernel with a fixed 0.9 would return the middle list for all three values of eta and fail two of the cases.

The literal lists should be checked against `walk` as well as the kernel, since the random comparison is only as good as its reference. The empty input also goes through the helper, and the padding still gives it columns of `kBoxPadding` floats. The new case needs no check of the moved coordinates, because its subject is which boxes survive.

@@ -46,6 +46,24 @@
   return kept;
 }
 
+// The survivors that the kernel finds among these boxes, laid out afresh as padded columns.
+std::vector<std::uint32_t> kernel_walk(const std::vector<kernels::Box>& boxes, float threshold,
+                                       float eta) {
+  const std::size_t stride = boxes.size() + kernels::kBoxPadding;
+  std::vector<float> columns(5 * stride, 0.0F);
+  float* c = columns.data();
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const kernels::Box& box = boxes[i];
+    const float fields[5] = {box.xmin, box.ymin, box.xmax, box.ymax, box.size};
+    for (std::size_t k = 0; k < 5; ++k) c[k * stride + i] = fields[k];
+  }
+  std::vector<std::uint32_t> survivors(boxes.size());
+  survivors.resize(
+      kernels::suppress({c, c + stride, c + 2 * stride, c + 3 * stride, c + 4 * stride},
+                        boxes.size(), threshold, eta, survivors.data()));
+  return survivors;
+}
+
 TEST(SuppressKernel, KeepsTheSameBoxesOnEveryProcessor) {
   for_each_target([] {
     // Counts include none, one, and counts just below, at and above 16 and 32.
@@ -81,6 +99,9 @@
                                            n, threshold, 0.9F, survivors.data()));
         const auto expected = walk(boxes, threshold, 0.9F);
         EXPECT_EQ(survivors, expected) << n << " " << threshold;
+        // An eta of 1 leaves the threshold as it is.
+        EXPECT_EQ(kernel_walk(boxes, threshold, 1.0F), walk(boxes, threshold, 1.0F))
+            << n << " " << threshold;
         // suppress is also expected to move each survivor's coordinates to row i of the columns.
         // Rows 0 and 4 are checked, and `x != x` excuses NaN values, which never compare equal.
         for (std::size_t i = 0; i < expected.size() && i < survivors.size(); ++i) {
@@ -93,5 +114,25 @@
   });
 }
 
+TEST(SuppressKernel, ShrinksTheThresholdByEta) {
+  // Unit squares. Boxes 3 and 4 overlap boxes 0 and 2 by 0.75 / 1.25 = 0.6, box 5 overlaps box 1
+  // by 0.5 / 1.5 = 1/3.
+  std::vector<kernels::Box> boxes;
+  for (const float x : {0.0F, 10.0F, 20.0F, 0.25F, 20.25F, 10.5F}) {
+    boxes.push_back({x, 0.0F, x + 1.0F, 1.0F, 1.0F});
+  }
+  const std::pair<float, std::vector<std::uint32_t>> cases[] = {
+      {1.0F, {0, 1, 2, 3, 4, 5}},  // stays 0.9
+      {0.9F, {0, 1, 2, 3, 5}},     // 0.656 when box 3 is met, 0.59 when box 4 is
+      {0.5F, {0, 1, 2, 5}},        // 0.45 after box 0, and no lower
+  };
+  for_each_target([&] {
+    for (const auto& [eta, expected] : cases) {
+      EXPECT_EQ(kernel_walk(boxes, 0.9F, eta), expected) << eta;
+      EXPECT_EQ(walk(boxes, 0.9F, eta), expected) << eta;
+    }
+  });
+}
+
 }  // namespace
 }  // namespace ravu::test
